The import pack tests read packs only by calling `ImportPack::fromJson` directly. The program gets its packs from server replies through `ImportPackParser` and `ImportPackListParser`, and these tests use neither. A parser that reads the wrong member, lets a broken pack through or takes a reply without a list for an empty one would go unnoticed here. We want both parsers covered, with good replies and with the same broken packs the reader must refuse. The full pack's time and income count, text in the other counts, an undecimal id and a null income category list should be pinned too.

The pack tests read packs through a single entry point. `ReadsAPack` parses one full pack text and hands it straight to `ImportPack::fromJson`, and `BrokenPacks` does the same for a table of malformed texts, checking the key that each `JsonReadError` carries. That is good coverage of the reader, but the program does not receive a bare pack. It receives the data of a reply, and a parser has to find the pack or the list of packs in it first.

Two parsers do that work, both declared next to `ImportPack`. `ImportPackParser` takes the pack from the "pack" member of the data, and `ImportPackListParser` takes each element of the "list" member. Their `parse` method never throws a read error. It returns a `ParseResult` whose `error` is set when the read fails and whose `value` is then empty. None of this is pinned by the two pack tests.

The two parsers treat a broken pack differently on purpose, and that is the main thing worth pinning. For a single pack, a read error makes the whole result fail. For a list, the broken element is left out and its neighbours survive. Someone who unified the two behaviours could easily get one of them wrong, and a test that only calls `fromJson` would still pass.

The material for these tests already exists, but it is locked inside test bodies. The full pack text is an argument in `ReadsAPack`, its expectations are written against a local `p`, and the broken table is a local array of a local struct `Broken`. `BrokenBills` declares an identical `Broken` struct of its own. Copying the text and the table into each parser test would work, but every new broken form would then have to be added in several places, and the copies would drift apart.

So I lift the shared parts to file scope. The pack text becomes `kMayPack`, and its expectations become the body of `expectMayPack`, which takes the pack to check. `ReadsAPack` then calls that function with the result of `ImportPack::fromJson(J(kMayPack))` and goes on to the empty pack as it does today. `Broken` moves above `BrokenBills`, and both tables use it.

For the broken packs I prefer a function, `brokenPacks()`, that returns a `std::vector<Broken>`. A constant array would do the same job, but the function keeps the comment and the rows at the indentation they have now, so the table stays easy to compare with what it was. It needs `<vector>`, which I include explicitly instead of relying on another header to bring it in. The loop in `BrokenPacks` iterates over the returned vector directly. This is safe because a range-based `for` keeps the temporary alive for the whole loop.

One consequence of the helper needs thought. A fatal `ASSERT` inside `expectMayPack` returns from the helper only and not from the test that called it. In `ReadsAPack` this means that the checks on the empty pack still run after such a failure, which is harmless because they do not depend on the full pack. The parser tests assert that a value exists before they dereference it, so they never pass an empty optional to the helper.

While the expectations are in one place, I fill two holes in them. The pack text carries "time" 1700000000 and "income_count" 1, and I add checks for both at the top of the helper. Because the parser tests use the same helper, a full pack read through a reply is held to the same expectations as one read directly.

The broken table also gains a few rows. Text in "spend_count", "income_count" and "transfer_count" must fail and name its key, which follows the rule already stated in the comment that counts may be null but not text. An "id" of "May" must fail, because an id given as text has to be a decimal integer. A null "new_income_cates" must fail like the other lists of new names. Each of these rows is checked three times: by the reader with its key, by the single-pack parser as a failed result, and by the list parser as a dropped element.

For the single-pack parser the good input is a reply whose data holds "name" with the value "reply" next to "pack" with the full pack. Today no test here feeds such data to anything. With the new test the result must be ok and its pack's name must be "May", so a parser that read the outer map as the pack would be caught, since it would take "reply" as the name. For the broken input `{"count":"2"}`, the present test sees a `JsonReadError` with the key "count". The new test wraps the same text under "pack" and expects `ok()` to be false and `value` to be empty. I do not check the error text, because its wording belongs to the shared parser code and not to packs.

For the list parser I use a list of three elements: a pack with id 7, a slot in the middle, and a pack whose id arrives as the text "9". With the full pack in the slot, the result must hold three packs, with id 7 first, the full pack second and id 9 last, which pins the order. With `{"count":"2"}` in the same slot, the result must still be ok and hold two packs, 7 and then 9. Placing the broken element between two good ones shows that reading goes on after the failure and that the order is kept.

The last distinction is between an empty list and a missing one. The data `{"list":[]}` is a valid reply with no packs, so it must give an ok result with an empty list. The data `{}`, `{"list":null}` and `{"list":{"id":7}}` must each give an error and no value. This matters because the callers of list parsers replace what they store with the list they get, so a reply that lost its list must not look like one that says there are no packs.

I leave out a few inputs on purpose. The documentation of `ImportPackParser` does not say whether a reply without "pack" is an error or a result with no value, so I do not want a test to settle it by accident. The rule for a custom data key belongs to every reply parser and is better tested with the base class. I also leave tag ids out of the parser tests, since they depend on the clock and the bills in the full pack have no tags.

Nothing outside the tests has to change, and no present check is weakened. The rows of the broken table keep their texts and keys, and the expectations for the full pack keep their values. What remains to be checked is that the test target links the parser code. It probably does already, because the parsers are declared together with the pack reader that these tests use.

@@ -1,5 +1,7 @@
-// Import packs and the bills in them.
+// Import packs, the bills in them and the parsers that read packs from a reply.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bean/import_bill.h"
 #include "support/json_text.h"
@@ -125,11 +127,13 @@
     }
 }
 
+// JSON text that must not be read, and the key its error names.
+struct Broken {
+    const char* map;
+    const char* key;
+};
+
 TEST_F(ImportBillTest, BrokenBills) {
-    struct Broken {
-        const char* map;
-        const char* key;
-    };
     // The required keys are strict about type: a bill's id must be a number, although a pack
     // accepts its own id as text. The error names the key at fault, or "bill" when the value is
     // not an object at all.
@@ -160,12 +164,17 @@
     }
 }
 
-TEST(ImportPack, ReadsAPack) {
-    const ImportPack p = *ImportPack::fromJson(J(R"({"id":"1700000000000123456","name":"May","time":1700000000,
+// A full pack. It is read directly and through both reply parsers, and expectMayPack checks the
+// result each time.
+const char* const kMayPack = R"({"id":"1700000000000123456","name":"May","time":1700000000,
         "count":2,"spend_count":1,"income_count":1,"transfer_count":null,"baoxiao_count":0,
         "new_accounts":[12,null,"Bank",3.5],"new_spend_cates":["Food"],"new_income_cates":[],"new_tags":["x"],
         "info":{"name":"may.csv"},
-        "billlist":[{"id":1,"userid":"u","type":0,"time":5},{"id":2,"userid":"u","type":1,"time":6}]})"));
+        "billlist":[{"id":1,"userid":"u","type":0,"time":5},{"id":2,"userid":"u","type":1,"time":6}]})";
+
+void expectMayPack(const ImportPack& p) {
+    EXPECT_EQ(p.time, 1700000000);
+    EXPECT_EQ(p.income_count, 1);
     EXPECT_EQ(p.id, 1700000000000123456LL);
     EXPECT_EQ(p.name, QStringLiteral("May"));
     EXPECT_EQ(p.count, 2);
@@ -181,6 +190,10 @@
     ASSERT_EQ(p.billlist.size(), 2);
     EXPECT_EQ(p.billlist[0].id, 1);
     EXPECT_EQ(p.billlist[1].type, 1);
+}
+
+TEST(ImportPack, ReadsAPack) {
+    expectMayPack(*ImportPack::fromJson(J(kMayPack)));
 
     // An empty object is a valid pack with defaults, while JSON null, further down, is no pack at
     // all.
@@ -200,15 +213,12 @@
     EXPECT_FALSE(ImportPackInfo::fromJson(Json()));
 }
 
-TEST(ImportPack, BrokenPacks) {
-    struct Broken {
-        const char* map;
-        const char* key;
-    };
+// The packs that the reader and both reply parsers must refuse.
+std::vector<Broken> brokenPacks() {
     // One unreadable bill fails the whole pack; it is not skipped. The error carries the innermost
     // key, so a bill without a time reports "time" and not "billlist", and an item that is no
     // object reports "bill". Counts may be null but not text.
-    const Broken broken[] = {
+    return {
         {R"({"new_accounts":null})", "new_accounts"},
         {R"({"new_spend_cates":"Food"})", "new_spend_cates"},
         {R"({"new_tags":null})", "new_tags"},
@@ -220,8 +230,16 @@
         {R"({"name":5})", "name"},
         {R"({"info":"may.csv"})", "info"},
         {R"({"info":{"name":1}})", "name"},
-    };
-    for (const Broken& k : broken) {
+        {R"({"id":"May"})", "id"},
+        {R"({"spend_count":"1"})", "spend_count"},
+        {R"({"income_count":"1"})", "income_count"},
+        {R"({"transfer_count":"1"})", "transfer_count"},
+        {R"({"new_income_cates":null})", "new_income_cates"},
+    };
+}
+
+TEST(ImportPack, BrokenPacks) {
+    for (const Broken& k : brokenPacks()) {
         SCOPED_TRACE(k.map);
         try {
             ImportPack::fromJson(J(k.map));
@@ -232,4 +250,69 @@
     }
 }
 
+TEST(ImportPackParser, ReadsThePackOfAReply) {
+    // The name beside the pack belongs to the reply and must not be taken for the pack's.
+    Json data = J(R"({"name":"reply"})");
+    data["pack"] = J(kMayPack);
+    const auto r = ImportPackParser().parse(data);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value);
+    expectMayPack(*r.value);
+}
+
+TEST(ImportPackParser, FailsOnABrokenPack) {
+    // The read error comes back in the result, without a half-read pack beside it.
+    for (const Broken& k : brokenPacks()) {
+        SCOPED_TRACE(k.map);
+        Json data;
+        data["pack"] = J(k.map);
+        const auto r = ImportPackParser().parse(data);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.value);
+    }
+}
+
+TEST(ImportPackListParser, ReadsThePacksInOrder) {
+    Json data = J(R"({"list":[{"id":7},null,{"id":"9"}]})");
+    data["list"][1] = J(kMayPack);
+    const auto r = ImportPackListParser().parse(data);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value);
+    ASSERT_EQ(r.value->size(), 3);
+    EXPECT_EQ(r.value->at(0).id, 7);
+    expectMayPack(r.value->at(1));
+    EXPECT_EQ(r.value->at(2).id, 9);
+}
+
+TEST(ImportPackListParser, LeavesOutBrokenPacks) {
+    // A broken bill fails its pack, but a broken pack does not fail the list: the packs on both
+    // sides of it are kept.
+    for (const Broken& k : brokenPacks()) {
+        SCOPED_TRACE(k.map);
+        Json data = J(R"({"list":[{"id":7},null,{"id":"9"}]})");
+        data["list"][1] = J(k.map);
+        const auto r = ImportPackListParser().parse(data);
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.value);
+        ASSERT_EQ(r.value->size(), 2);
+        EXPECT_EQ(r.value->at(0).id, 7);
+        EXPECT_EQ(r.value->at(1).id, 9);
+    }
+}
+
+TEST(ImportPackListParser, TellsAnEmptyListFromAMissingOne) {
+    const auto empty = ImportPackListParser().parse(J(R"({"list":[]})"));
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.value);
+    EXPECT_TRUE(empty.value->isEmpty());
+
+    // A reply that lost its list is an error, so that it is never taken for "no packs".
+    for (const char* text : {"{}", R"({"list":null})", R"({"list":{"id":7}})"}) {
+        SCOPED_TRACE(text);
+        const auto r = ImportPackListParser().parse(J(text));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.value);
+    }
+}
+
 }  // namespace
